The acknowledgements sheet's close checks cover a click and the Return and Escape keys. They do not cover closing the sheet's own window, as its close button does, or the model withdrawing the sheet by clearing its flag. A regression in either would go unnoticed. Please cover both, with the same strictness as the existing checks, and check that the sheet can be shown again after the model has withdrawn it.

The existing loop ends each round with two checks: `showAcknowledgements()` is false, and `shown()` returns null. Its comment limits the triggers to a click or a key press. Two other routes are not exercised there. One is a close event sent to the dialog's window, which is what a title bar's close button causes. The other starts in the model: the flag goes false and the sheet has to follow. `SheetPresenter` describes both as part of its contract, since a close from the window writes the cleared value and a sheet closes when its value is cleared.

I could add both routes to the loop as further values of `way`, but they do not fit well. Clearing the flag involves no widget at all, and a numbered branch for it would hide that the direction is reversed. Separate tests give each route a name that reads clearly in a failure. All the tests still need the same pair of checks, so I move that pair into a fixture helper, `expectClosed`, next to `shown()`. The comment about not pumping events moves with it, reworded to cover any closing call. The loop calls the helper too, so no check is lost, and its failure text for the Escape round becomes "way 2" instead of a bare 2.

For the window route I call `view->close()`, which delivers a close event to the dialog as the button would. I first wait until the sheet is visible, because only a window on screen has a close button to press. I ignore the return value of `close()`: it only tells whether the event was accepted, and the presenter is free to handle the event itself. The flag and the slot are what matter. I expect both to be cleared before `close()` returns, because Escape is already held to that and probably takes the same path through the presenter.

For the model route, the test sets the flag to true, confirms there is a sheet, and then sets it to false. The flag half of `expectClosed` is nearly trivial here, and the empty slot is the real assertion. Suppose the presenter opened sheets on true but ignored the change to false. The present checks could still pass if the click and key handlers closed the dialog themselves, whereas the new test would find a non-null `shown()` and fail with "flag cleared". The test then sets the flag to true again and expects a sheet, so that state left over from a model-driven close cannot block the next opening.

Pointers need some care. A dialog obtained before a close may be gone afterwards, so the new tests do not touch `view` after closing and fetch the sheet again through `shown()`. The last test leaves its sheet open, which is safe because the scene test's `TearDown` closes the whole world. Closing the main window underneath the sheet is a different matter, involving other windows and successors, so I leave it out. No include is needed: `std::string` and `std::to_string` already come in through the view test support header.

@@ -31,6 +31,14 @@
     {
         return qobject_cast<AcknowledgementsView*>(
             world.scene->presenter().dialog(SheetPresenter::Slot::acknowledgements));
+    }
+
+    // Judges a close from both ends. No events are pumped here, so the flag and the slot must both
+    // be cleared before the call that closes the sheet returns.
+    void expectClosed(const std::string& how)
+    {
+        EXPECT_FALSE(world.model().showAcknowledgements()) << how;
+        EXPECT_EQ(shown(), nullptr) << how;
     }
 };
 
@@ -139,11 +147,32 @@
             QKeyEvent event(QEvent::KeyPress, way == 1 ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(view, &event);
         }
-        // No events are pumped in between, so the flag and the slot must both be cleared before
-        // the click or key press returns.
-        EXPECT_FALSE(world.model().showAcknowledgements()) << way;
-        EXPECT_EQ(shown(), nullptr) << way;
+        expectClosed("way " + std::to_string(way));
     }
+}
+
+TEST_F(AcknowledgementsViewTest, ClosingItsWindowClearsTheFlag)
+{
+    world.model().setShowAcknowledgements(true);
+    AcknowledgementsView* view = shown();
+    ASSERT_NE(view, nullptr);
+    // Only a window on screen has a close button to press.
+    ASSERT_TRUE(ViewTest::pumpUntil([&] { return view->isVisible(); }));
+    // Sends the close event that the window's close button causes.
+    view->close();
+    expectClosed("window closed");
+}
+
+TEST_F(AcknowledgementsViewTest, ClearingTheFlagClosesAndSettingItShowsAgain)
+{
+    world.model().setShowAcknowledgements(true);
+    ASSERT_NE(shown(), nullptr);
+    // Nobody touches the sheet here; it has to follow the model by itself.
+    world.model().setShowAcknowledgements(false);
+    expectClosed("flag cleared");
+
+    world.model().setShowAcknowledgements(true);
+    EXPECT_NE(shown(), nullptr);
 }
 
 } // namespace
